The store tests depend on which test runs first and on how often they run in one process. Run with `--gtest_repeat=2`, the first RemoteValuesStore test finds the file that its own earlier round saved, and its "nothing there yet" checks fail. With `--gtest_shuffle`, the broken-file test can leave `broken.json` in the folder where another test expects only `one.json`. These tests should pass in any order and when repeated, so that a failure always points at the stores. The checks for a refused save and a refused write should also confirm that no extra file appears.

The tests that write files take fixed paths directly under `testsupport::sandboxRoot()`. That folder lasts for the whole run of the test binary, not for one test, so whatever a test writes is still there for the tests after it. The assertions do not allow for that, because several of them state what a folder or a path holds before anything has happened. The fault is therefore in how the tests are set up, not in either store.

The first case is the blob test that uses `values-a.dat`. It opens with `EXPECT_FALSE(store.load())`, `EXPECT_FALSE(store.data())`, `EXPECT_FALSE(store.save())` and `EXPECT_FALSE(QFile::exists(path))`. In the first round of `--gtest_repeat=2` the file is absent and all four hold. In the second round the file saved by the first round is still at the same path, so `load()` returns true and `data()` holds bytes. `save()` then has something to write, and the file exists. All four checks fail although `RemoteValuesStore` behaves as it should.

The second case is between two tests. One keeps its secrets in `/secrets/one.json` and later requires the folder listing to equal `QStringList{"one.json"}`. The other writes `/secrets/broken.json`, which is in the same folder. In declaration order the listing comes first and is correct. Under `--gtest_shuffle` the broken-file test may run first, and the listing is then `broken.json` and `one.json`. The check fails with the message that no temporary file is left behind, which sends the reader to the wrong place. A second repeated round hits the same problem.

Renaming one of the two folders would cure the shuffle case but not the repeat case, and the next test to pick a folder name could bring the clash back. Deleting individual files at the top of each test would cover both cases today, but each author would have to remember every file that any other test might leave. I want the folder to belong to the running test by construction and to be empty when the test begins.

So I add a small class, `TestFolder`, in the anonymous namespace. Its constructor asks googletest for the running test and builds the folder name from the suite name and the test name. Two different tests therefore cannot end up in the same folder. It then removes that folder with everything in it and creates it again, which is what makes a repeated round start clean. `QDir::removeRecursively()` returns true when the folder does not exist, so the first round needs no special case.

A googletest fixture with `TEST_F` is the obvious alternative, but the suite name would then have to be the name of the fixture class. The suites are called `RemoteValuesStore` and `SecretStore`, and the file already brings `tarnwick::RemoteValuesStore` in with a using declaration. I would have to rename the suites, which would break any test filter that someone uses. A local object at the top of each test keeps the names as they are. `QTemporaryDir` would give fresh folders too, but its random names make a failure message harder to connect with its test.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function. I use `EXPECT_TRUE` for both the clearing and the creation, with the path in the message. If either step fails, the test is marked as failed with the actual reason, even though its body still runs. The read-only test currently asserts its `mkpath` call itself. That check moves into the constructor and is not lost.

One detail needs care in the `one.json` test. Today nothing in that test creates the `secrets` folder before the store writes, so in declaration order the store probably has to create it. If I put `one.json` directly into the prepared folder, that situation would silently go away. I therefore keep the path as `secrets/one.json` inside the test's folder, where `secrets` is always missing at the start. This makes the situation hold in any order, and a comment says why the subfolder is there.

With private folders, a listing can say exactly what a test left behind. The blob test can require an empty folder after `save()` has refused to write, which is stronger than checking that one path does not exist. The broken-file test can require that `broken.json` is the sole file after `setValue` has been refused. Both expectations agree with the interfaces as documented: `RemoteValuesStore::save()` returns false when there is nothing to write, and `SecretStore` fails a write when the existing file cannot be parsed.

The new behaviour is easy to follow with values. For the blob test the path becomes `RemoteValuesStore.SavedBytesAreReadBackByANewStore/values-a.dat` under the sandbox. In the second round the constructor removes the old `values-a.dat`, so `load()` is false again and the listing is empty. For the secrets pair, `broken.json` and `one.json` have different parent folders. The listing of `secrets` is just `one.json`, whichever test ran first.

The clearing step deserves a test of its own, because the ordinary run in declaration order would pass without it. Inside one test I create a `TestFolder`, write `left.dat` and `nested/left.json` into it, and then construct a second `TestFolder`. Both objects must report the same path, and afterwards the listing must be empty and the nested file gone. That reproduces what a repeated round does without needing a command-line option, and the nested file shows that the clearing reaches into subfolders.

The comment at the top of the file says that each test works under `testsupport::sandboxRoot()` and opens a second store on its path. It should now state the rule about a separate, emptied folder, since the next person to add a test needs to know it. I also word the second-store remark as true of several tests, because the broken-file test works with one store. The read-only test gets its folder from the same class, and I keep `folder` there as a plain `QString` because the rest of that test probably works with the bare path.

@@ -1,8 +1,10 @@
 /*
  * Tests two file-backed stores. RemoteValuesStore holds one byte blob that is set in memory,
  * written with save() and read back with load(); platform::SecretStore keeps string values by key
- * in a JSON file. Each test works under testsupport::sandboxRoot() and opens a second store on the
- * same path to check what reached the disk. The tests also pin the default paths, the owner-only
+ * in a JSON file. Each test that writes files works in a folder of its own under
+ * testsupport::sandboxRoot(), emptied before use, so the tests pass in any order and when they are
+ * repeated in one run. Several tests open a second store on the same path to check what reached
+ * the disk. The tests also pin the default paths, the owner-only
  * file permissions and the absence of a leftover temporary file. They also check that a failed
  * write, or a file that cannot be parsed, leaves the existing file as it was.
  */
@@ -21,8 +23,48 @@
 
 namespace {
 
+// A folder for the running test alone. It is named after the suite and the test, so two tests never
+// share one, and it is emptied on construction, because the sandbox outlives a single test and
+// still holds the files of an earlier round under --gtest_repeat.
+class TestFolder {
+public:
+    TestFolder() {
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_path = testsupport::sandboxRoot() + "/" + QString::fromUtf8(test->test_suite_name()) + "." +
+                 QString::fromUtf8(test->name());
+        EXPECT_TRUE(QDir(m_path).removeRecursively()) << "cannot clear " << m_path.toStdString();
+        EXPECT_TRUE(QDir().mkpath(m_path)) << "cannot create " << m_path.toStdString();
+    }
+
+    const QString &path() const { return m_path; }
+    QString filePath(const QString &name) const { return m_path + "/" + name; }
+    // The names of the files directly in the folder, or in the given subfolder of it.
+    QStringList files(const QString &subfolder = QString()) const {
+        return QDir(filePath(subfolder)).entryList(QDir::Files);
+    }
+
+private:
+    QString m_path;
+};
+
+TEST(TestFolder, IsEmptyWhenTheSameTestStartsAgain) {
+    const TestFolder first;
+    testsupport::writeFile(first.filePath("left.dat"), "bytes");
+    testsupport::writeFile(first.filePath("nested/left.json"), "{}");
+    ASSERT_EQ(first.files(), QStringList{"left.dat"});
+    ASSERT_EQ(first.files("nested"), QStringList{"left.json"});
+
+    // A second object in the same test stands for the next round of a repeated run: it gets the
+    // same folder, without the files of the round before.
+    const TestFolder again;
+    EXPECT_EQ(again.path(), first.path());
+    EXPECT_TRUE(again.files().isEmpty());
+    EXPECT_FALSE(QFile::exists(again.filePath("nested/left.json")));
+}
+
 TEST(RemoteValuesStore, SavedBytesAreReadBackByANewStore) {
-    const QString path = testsupport::sandboxRoot() + "/values-a.dat";
+    const TestFolder folder;
+    const QString path = folder.filePath("values-a.dat");
     RemoteValuesStore store(path);
     // Before any save the file does not exist, so load() fails and data() holds nothing; save()
     // with nothing set refuses and creates no file.
@@ -30,6 +72,7 @@
     EXPECT_FALSE(store.data());
     EXPECT_FALSE(store.save()) << "nothing to save";
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(folder.files().isEmpty()) << "a refused save leaves no file of any name";
 
     // The text is stored as its UTF-8 bytes, so the reader gets back the UTF-8 encoding of the
     // same string.
@@ -48,9 +91,9 @@
 }
 
 TEST(RemoteValuesStore, FailedSaveKeepsThePreviousFile) {
-    const QString folder = testsupport::sandboxRoot() + "/readonly-values";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = folder + "/values.dat";
+    const TestFolder testFolder;
+    const QString folder = testFolder.path();
+    const QString path = testFolder.filePath("values.dat");
     RemoteValuesStore store(path);
     store.set(QStringLiteral("first"));
     ASSERT_TRUE(store.save());
@@ -75,7 +118,9 @@
 }
 
 TEST(SecretStore, KeepsValuesInAnOwnerOnlyFile) {
-    const QString path = testsupport::sandboxRoot() + "/secrets/one.json";
+    // The subfolder does not exist yet, so the first write also has to create it.
+    const TestFolder folder;
+    const QString path = folder.filePath("secrets/one.json");
     platform::SecretStore store(path);
     EXPECT_EQ(store.value("a"), std::nullopt);
     ASSERT_TRUE(store.setValue("a", "alpha"));
@@ -93,14 +138,14 @@
     // The removal made through store is seen by other, which was opened earlier, so other reads
     // the file again on each lookup.
     EXPECT_EQ(other.value("a"), std::nullopt);
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{"one.json"})
-        << "no temporary file is left behind";
+    EXPECT_EQ(folder.files("secrets"), QStringList{"one.json"}) << "no temporary file is left behind";
     // An empty key is refused.
     EXPECT_FALSE(store.setValue("", "x"));
 }
 
 TEST(SecretStore, AnUnreadableFileIsNeverOverwritten) {
-    const QString path = testsupport::sandboxRoot() + "/secrets/broken.json";
+    const TestFolder folder;
+    const QString path = folder.filePath("broken.json");
     testsupport::writeFile(path, "{ this is not json");
     platform::SecretStore store(path);
     EXPECT_EQ(store.value("a"), std::nullopt);
@@ -110,6 +155,7 @@
     // Unreadable and its bytes stay untouched.
     EXPECT_EQ(written.reason(), platform::SecretStore::Error::Unreadable);
     EXPECT_EQ(testsupport::readFile(path), QByteArray("{ this is not json"));
+    EXPECT_EQ(folder.files(), QStringList{"broken.json"}) << "a refused write adds no file beside it";
 }
 
 TEST(SecretStore, DefaultPathIsInTheDataFolder) {
